The range tests leave some ordinary uses of marking and printing unchecked. The case around the end of the first line block only covers a chain that has been cut, so a normal range running into the second block has no check. A range of exactly one line is not covered either, nor is A typed at the F3 window. The existing window case also sets the mark's begin after the loop has ended instead of checking it. Please cover these cases, and let the range tests share one way of moving the view between typed keys, so that a mistake at either end of a range shows up.

The tests around marking are good at the unusual ends, namely empty ranges and a chain that breaks off, but thinner on ordinary ones. The case for a range beyond the chain loads 16010 lines and then sets `firstBlock->next` to null before anything is printed. What it pins down is therefore the failure at slot 16000, not the step into a healthy second block. If `PrintRange` ended the program with the same message at the end of every block, or repeated a line after stepping into the next one, that case would probably still pass.

The window case has a different flaw. After `RunControlLoop` returns, it assigns `viewer.mark.markBegin = 1` and then compares `printed` with `Lines(1, 24)`. The printing is already over by then, so the assignment has no influence on the comparison. It reads like a check but verifies nothing. `MarkedRange` starts with `markBegin` at 1, and the keys typed there include E and D but no A, so the value is 1 already and can be stated as an expectation. `markEnd` belongs next to it: E takes window row 24, and the first expected line of 1 together with the last of 24 fits a view that stands at line 0.

For the new key-driven cases I need to move the view between two keys. `MarkShowAndPrint` does this with a local lambda named `at`, which returns a `Look` that sets `topLine`. Copying the lambda into two more tests would also copy its remark about capturing `top` by value, so I move it into the fixture as `At`. There it captures `this` and `top`, and the remark goes with it, because the step still runs after the function has returned. The first test keeps its keys, its line numbers and its expectations. The alternative is to set `topLine` directly and call `SetMarkBegin` and `SetMarkEnd`, but that would leave out the key dispatch, which is part of what I want to cover.

For the range of one line I type A with line 60 at the top, then move the view to 36 and type E. Since E marks the line at window row 24, the end is 36 + 24 = 60, the same line as the begin. Rows 23, 24 and 25 then show lines 59, 60 and 61, so their attributes should be 0x1E, 0x1A and 0x1E, with 0x1A as the marked colour. The printer should receive `Zeile 60` with CR LF and nothing more. An end treated as exclusive would give an empty string here, while in a long range it would only drop the last of many lines.

For the block boundary I load the same 16010 lines but leave the chain intact, and first assert that a second block exists, so that the case cannot quietly lose its meaning. With the mark at {15995, 16005} the expected output is `Lines(15995, 16005)`, which is eleven lines. In the cut chain the same mark ends after line 15999. A second range, {16000, 16001}, begins right at the second block's first slot and should print two lines. This covers finding the first place in a later block separately from stepping into it.

I give this its own test instead of appending it to the cut-chain case. That case deliberately ends the program through `Run`, and I do not want a successful print to depend on what a machine still does after its shutdown steps have run.

For the window I add a case in which A, E and D are each typed straight after F3. With the view at 10 for A and at 20 for E, the mark should be 10 to 44 and the output `Lines(10, 44)`. Moving the view between the two keys matters, because a begin left at its starting value of 1 would then be visible both in the mark and in the printed text.

I keep the letters typed in the new cases in lower case, as the existing window case does. The expectations rest on the rules the range functions declare: both ends are included, A takes the top row, E takes window row 24, and each line is followed by CR LF. The viewer itself needs no change for any of this.

@@ -33,6 +33,11 @@
     for (int i = first; i <= last; ++i) s += "Zeile " + std::to_string(i) + "\r\n";
     return s;
   }
+  // A step that puts line top at the window's top row. top is captured by value because the step
+  // runs later, when At has already returned.
+  Look At(std::int32_t top) {
+    return [this, top] { viewer.view.topLine = top; };
+  }
   std::string printed;
 };
 
@@ -45,10 +50,8 @@
 // A at line 100, E at line 130: lines 100 to 154 marked over all 160 columns, 55 lines printed.
 TEST_F(Range, MarkShowAndPrint) {
   Show(testing::NumberedLines(300));
-  // top is captured by value because the step runs later, when at has already returned.
-  auto at = [&](std::int32_t top) { return Look([&, top] { viewer.view.topLine = top; }); };
   std::vector<std::uint8_t> attributes;
-  Type({at(100), Typed('a'), at(130), Typed('e'), Look([&] {
+  Type({At(100), Typed('a'), At(130), Typed('e'), Look([&] {
           for (int row : {0, 24, 25})
             for (int column : {0, 9, 159}) attributes.push_back(WindowAttr(row, column));
         }),
@@ -58,6 +61,21 @@
   EXPECT_EQ(viewer.mark.markEnd, 154);
   EXPECT_EQ(attributes, (std::vector<std::uint8_t>{0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1E, 0x1E, 0x1E}));
   EXPECT_EQ(printed, Lines(100, 154));
+}
+
+// A at line 60, E with the view 24 lines higher: begin and end are the same line, at window row 24.
+TEST_F(Range, ARangeOfOneLineIsMarkedAndPrinted) {
+  Show(testing::NumberedLines(100));
+  std::vector<std::uint8_t> attributes;
+  Type({At(60), Typed('a'), At(36), Typed('e'), Look([&] {
+          for (int row : {23, 24, 25}) attributes.push_back(WindowAttr(row, 0));
+        }),
+        Typed('d'), Typed(27)});
+  EXPECT_EQ(Run([&] { RunControlLoop(viewer); }), -1);
+  EXPECT_EQ(viewer.mark.markBegin, 60);
+  EXPECT_EQ(viewer.mark.markEnd, 60);
+  EXPECT_EQ(attributes, (std::vector<std::uint8_t>{0x1E, 0x1A, 0x1E}));
+  EXPECT_EQ(printed, Lines(60, 60));
 }
 
 TEST_F(Range, EmptyRangesPrintNothing) {
@@ -82,6 +100,19 @@
   viewer.mark = {0, 40};
   PrintRange(viewer);
   EXPECT_EQ(printed, "eins\r\n\r\nzwei\x1A" "drei\r\n");
+}
+
+// Line 16000 is the first of the second block.
+TEST_F(Range, ARangeGoesOnInTheNextBlock) {
+  Show(testing::NumberedLines(16010));
+  ASSERT_NE(viewer.store.firstBlock->next, nullptr);
+  viewer.mark = {15995, 16005};
+  PrintRange(viewer);
+  EXPECT_EQ(printed, Lines(15995, 16005));
+  printed.clear();
+  viewer.mark = {16000, 16001};
+  PrintRange(viewer);
+  EXPECT_EQ(printed, Lines(16000, 16001));
 }
 
 TEST_F(Range, ARangeBeyondTheBlockChainEndsTheProgramAfterTheLinesBefore) {
@@ -115,8 +146,19 @@
         }),
         Typed('e'), Extended(pc::scan::kF3), Typed('d'), Typed(27)});
   EXPECT_EQ(Run([&] { RunControlLoop(viewer); }), -1);
-  viewer.mark.markBegin = 1;
+  EXPECT_EQ(viewer.mark.markBegin, 1);  // no A was typed
+  EXPECT_EQ(viewer.mark.markEnd, 24);
   EXPECT_EQ(printed, Lines(1, 24));
+}
+
+TEST_F(Range, AWholeRangeIsMarkedAndPrintedFromTheWindow) {
+  Show(testing::NumberedLines(100));
+  Type({At(10), Extended(pc::scan::kF3), Typed('a'), At(20), Extended(pc::scan::kF3), Typed('e'),
+        Extended(pc::scan::kF3), Typed('d'), Typed(27)});
+  EXPECT_EQ(Run([&] { RunControlLoop(viewer); }), -1);
+  EXPECT_EQ(viewer.mark.markBegin, 10);
+  EXPECT_EQ(viewer.mark.markEnd, 44);
+  EXPECT_EQ(printed, Lines(10, 44));
 }
 
 }  // namespace
